When the capturing application's own windows are left out of a display's picture, the windows beneath them are redrawn as if they were solid. Under a compositing manager this looks wrong. Transparent shadow margins and rounded corners come out as dark blocks, a window faded through `_NET_WM_WINDOW_OPACITY` appears at full strength, and a fully invisible overlay hides whatever lies under it. In the redrawn areas, streams and screenshots should show such windows as translucent as the compositing manager does, with the desktop and lower windows visible through them. Opaque windows, and screens without a compositing manager, should look as they do now.

`LeftOutWindows` rebuilds the parts of a display's picture that the capturing process's own windows cover. `look` collects those rectangles as `holes_` and keeps the other windows that touch them in `under_`. `fill` then paints the bare desktop into each hole and puts each kept window's picture on top. The display and region targets the pickers make ask for this process's windows to be left out, so this path runs for ordinary captures and not just for a rare setting.

The weak point is the `paste` lambda in `fill`. For a window's picture it does a `memcpy` of `part.width * 4` bytes per row, so whatever was in the hole is replaced completely. That is correct for a solid window. It is wrong for a window whose pixels carry alpha, because a compositing manager blends those pixels over what lies beneath. It is also wrong for a window that the manager fades as a whole.

Two independent things make a window translucent. One is a 32-bit visual, where each pixel has its own alpha and the colours are premultiplied by convention. Toolkits that draw their own decorations use this for shadows and rounded corners. The other is the `_NET_WM_WINDOW_OPACITY` property, a 32-bit value for the whole window, where `0xffffffff` means solid. A window can have both, so the blend has to handle both at once.

A shadow pixel over a white desktop shows the first case. Its premultiplied bytes are 0, 0, 0 with alpha 64. Today `paste` copies it, and the result is `0x000000`, a black pixel in what should be a soft shadow. With blending, the window contributes 0 and lets 255 - 64 = 191 parts of 255 through, so each white channel becomes 191 and the pixel is `0xBFBFBF`.

The second case is a depth-24 window filled with red, `0xFF0000`, over the same white desktop, with the property set to `0x80000000`. Today the hole shows `0xFF0000`. With the change, the top byte gives an opacity of 128, so the window contributes 128 to red and 0 to green and blue. The desktop adds 127 to each channel, and the pixel becomes `0xFF7F7F`.

The `hidden` shortcut in `fill` needs the same correction. It skips reading the desktop when one repainted window covers the whole of `shown`, and the hole is then cleared to black first. If that covering window is translucent, blending would mix it with black instead of the wallpaper. So only a window that is opaque on both counts may hide the desktop. The saving for a maximized solid window stays, and a translucent one costs the desktop read it really needs.

I apply all of this only when a compositing manager draws the screen. Without one, the server shows a depth-32 window as solid and nobody acts on the opacity property, so copying is already the right answer. The constructor asks `connection_.composited()` to choose the shadow margin, and I let the same answer switch translucency on. A manager that starts or stops during a stream is therefore not noticed, which is already how `margin_` behaves.

A window's depth cannot change during its life, so I ask for it once, when the window is first redirected, and carry it along with `since` in `Under`. Opacity is different, because a window can be fading while a stream runs. `look` therefore reads the property every time. It sends the requests for all windows in `under_` before it waits for the first reply, so the cost is about one round trip per frame and not one per window. When no hole exists, `under_` is empty and nothing is sent.

I considered reading the depth from the picture that `grab` returns, but `ScreenImage` has no depth and declares its alpha as ignored. Treating every fourth byte as alpha would be dangerous, because in a depth-24 picture that byte is padding and may well be zero, which would let what lies beneath show through solid windows. Asking the server with `xcb_get_geometry` is the reliable way. The blend does rely on `grab` passing through the fourth byte of a depth-32 pixmap unchanged. That is probably so, since the header describes the format as plain BGRA, but I still have to check it.

The property is read from the top-level window, which is the window manager's frame when there is one. Window managers usually copy the client's opacity to the frame so that the compositing manager can find it there, and a window without a frame is itself the top level. Searching the client windows below would add requests on every frame and could disagree with what the screen shows.

Failures should fall back to today's result. If the window is gone or the reply is missing, has another format or is too short, the value stays `0xffffffff` and the window counts as solid. If the geometry request fails, the window is treated as having no alpha. If the atom cannot be interned, opacity is not read at all. Passing a null error pointer to the reply functions discards the X error, so a window that closes in between leaves no stray event behind.

An opacity whose top byte is 0 deserves its own test in the loop. Such a window contributes nothing, so `fill` can skip it before it names a pixmap or reads any pixels. This matters for full-screen overlays that are kept invisible until they are needed, because today their pictures replace everything in the hole. Content that is not properly premultiplied could push a channel above 255, so the sum is clamped and does not wrap round.

The blend costs more than a `memcpy`, so I keep the copy for windows that are opaque on both counts. Inside a window with alpha that is not faded as a whole, most pixels are normally solid, and those are copied as four bytes without blending their colours. The rounding also keeps the extremes exact: a share of 255 returns the value itself and a share of 0 returns 0. The order of `under_` is bottom first, so blending each window onto the result so far gives the right stacking.

A test should own the compositing manager selection, put a depth-32 window with known premultiplied pixels under a window of the left-out process, and compare the resulting colours with the two examples above. Further cases are a depth-24 window with half opacity, one with opacity 0 over a coloured window, and a translucent window that covers the whole hole, which pins down the `hidden` condition. The same windows without a selection owner should still come out as plain copies. Changing the property during a stream should show up in a later frame.

@@ -167,18 +167,56 @@
   std::uint32_t pixmap_height_ = 0;
 };
 
+// The property by which a window asks the compositing manager to fade it as a whole; 0 when the
+// server does not answer.
+xcb_atom_t opacity_property(const Connection& connection) {
+  constexpr std::string_view kName = "_NET_WM_WINDOW_OPACITY";
+  const auto asked = xcb_intern_atom(connection.raw(), 0,
+                                     static_cast<std::uint16_t>(kName.size()), kName.data());
+  const x11::Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection.raw(), asked, nullptr));
+  return reply ? reply->atom : xcb_atom_t{0};
+}
+
+// `part` 255ths of `value`, rounded; both at most 255.
+std::uint32_t share(std::uint32_t value, std::uint32_t part) { return (value * part + 127) / 255; }
+
+// Lays a row of a window's pixels over what `to` holds, as a compositing manager does: colours are
+// premultiplied by the pixel's alpha (when the window has any), and `opacity` (of 255) fades the
+// window as a whole.
+void lay_over(std::uint8_t* to, const std::uint8_t* from, std::uint32_t width, bool alpha,
+              std::uint32_t opacity) {
+  for (std::uint32_t pixel = 0; pixel < width; ++pixel, to += 4, from += 4) {
+    const std::uint32_t covers = share(alpha ? from[3] : 255u, opacity);
+    if (covers == 255) {
+      std::memcpy(to, from, 4);
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      // Colours that were not premultiplied after all may add up to more than a byte.
+      const std::uint32_t sum = share(from[channel], opacity) + share(to[channel], 255 - covers);
+      to[channel] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
+    }
+  }
+}
+
 // A display's picture without one process's windows. X draws every window into the one picture
 // of the screen, so where those windows are, the picture is drawn again: the bare desktop
 // first (the root window's background, as the server paints it), then the pictures Composite keeps
-// of the windows around them, bottom of the stack first. Nothing is unmapped: the user's windows do
-// not flicker, and no window manager sees a window go and come back. A stream looks again before
+// of the windows around them, bottom of the stack first, each as translucent as a compositing
+// manager shows it. Nothing is unmapped: the user's windows do not flicker, and no window
+// manager sees a window go and come back. A stream looks again before
 // each frame, since windows move, come and go; while none of the process's windows is over the
 // captured area a frame costs one look at the window list and nothing more.
 class LeftOutWindows {
  public:
   LeftOutWindows(Connection& connection, std::int32_t process)
       : connection_(connection), process_(connection.has_composite() ? process : 0) {
-    if (process_ != 0 && connection_.composited()) margin_ = kCompositorShadowReach;
+    if (process_ != 0 && connection_.composited()) {
+      composited_ = true;
+      margin_ = kCompositorShadowReach;
+      opacity_property_ = opacity_property(connection_);
+    }
   }
   ~LeftOutWindows() {
     for (const Under& under : under_) connection_.unredirect(under.top.id);
@@ -202,16 +240,17 @@
       if (top.own || holes_.empty() || !covers_a_hole(top.outer)) continue;
       const auto kept = std::ranges::find(under_, top.id, [](const Under& u) { return u.top.id; });
       if (kept != under_.end()) {
-        under.push_back({top, kept->since});
+        under.push_back({top, kept->since, kept->alpha});
         kept->top.id = 0;
       } else if (connection_.redirect(top.id)) {
-        under.push_back({top, std::chrono::steady_clock::now()});
+        under.push_back({top, std::chrono::steady_clock::now(), has_alpha(top.id)});
       }
     }
     for (const Under& gone : under_) {
       if (gone.top.id != 0) connection_.unredirect(gone.top.id);
     }
     under_ = std::move(under);
+    read_opacities();
     return !holes_.empty();
   }
 
@@ -226,38 +265,46 @@
   void fill(ScreenImage& image, const PixelRect& area) {
     // Only pictures this connection made and nobody else holds yet are drawn into.
     auto* pixels = const_cast<std::uint8_t*>(image.pixels.get());
-    const auto paste = [&](const PixelRect& part, const ScreenImage* piece) {
+    // `window` is the one the piece is a picture of; none for the desktop, which is solid.
+    const auto paste = [&](const PixelRect& part, const ScreenImage* piece,
+                           const Under* window = nullptr) {
       for (std::uint32_t row = 0; row < part.height; ++row) {
         std::uint8_t* to = pixels + std::size_t{part.y - area.y + row} * image.stride +
                            std::size_t{static_cast<std::uint32_t>(part.x - area.x)} * 4;
-        if (piece) {
-          std::memcpy(to, piece->pixels.get() + std::size_t{row} * piece->stride,
-                      std::size_t{part.width} * 4);
+        if (!piece) {
+          std::memset(to, 0, std::size_t{part.width} * 4);
+          continue;
+        }
+        const std::uint8_t* from = piece->pixels.get() + std::size_t{row} * piece->stride;
+        if (window && !window->opaque()) {
+          lay_over(to, from, part.width, window->alpha, window->opacity);
         } else {
-          std::memset(to, 0, std::size_t{part.width} * 4);
+          std::memcpy(to, from, std::size_t{part.width} * 4);
         }
       }
     };
     for (const PixelRect& hole : holes_) {
       const PixelRect shown = x11::intersect(hole, area);
       if (shown.empty()) continue;
-      // A window beneath that covers the whole hole hides the desktop there: it is not read,
-      // which a video of a maximized window under the app's pays each frame otherwise.
+      // An opaque window beneath that covers the whole hole hides the desktop there: it is not
+      // read, which a video of a maximized window under the app's pays each frame otherwise.
       const bool hidden = std::ranges::any_of(under_, [&](const Under& under) {
-        return repainted(under) && x11::intersect(under.top.outer, shown) == shown;
+        return under.opaque() && repainted(under) &&
+               x11::intersect(under.top.outer, shown) == shown;
       });
       const auto bare = hidden ? std::nullopt : desktop(shown);
       paste(shown, bare ? &*bare : nullptr);
       for (const Under& under : under_) {
         const x11::TopLevel& top = under.top;
         const PixelRect part = x11::intersect(top.outer, shown);
-        if (part.empty() || !repainted(under)) continue;
+        // A window faded out completely shows nothing of itself: its picture is not read.
+        if (part.empty() || under.opacity == 0 || !repainted(under)) continue;
         const xcb_pixmap_t pixmap = connection_.window_pixmap(top.id);
         if (pixmap == 0) continue;
         const auto piece = connection_.grab(
             pixmap, {part.x - top.outer.x, part.y - top.outer.y, part.width, part.height});
         connection_.free_pixmap(pixmap);
-        if (piece) paste(part, &*piece);
+        if (piece) paste(part, &*piece, &under);
       }
     }
   }
@@ -266,7 +313,40 @@
   struct Under {
     x11::TopLevel top;
     std::chrono::steady_clock::time_point since;  // when its picture began to be kept
+    bool alpha = false;           // its pixels carry an alpha the compositing manager heeds
+    std::uint32_t opacity = 255;  // of the window as a whole, as last looked at
+    bool opaque() const { return !alpha && opacity == 255; }
   };
+  // Whether the window's pixels are blended by an alpha of their own. Only a compositing manager
+  // does that; without one the server shows such a window solid. The depth never changes, so
+  // this is asked once a window.
+  bool has_alpha(xcb_window_t window) const {
+    if (!composited_) return false;
+    const x11::Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+        connection_.raw(), xcb_get_geometry(connection_.raw(), window), nullptr));
+    return reply && reply->depth == 32;
+  }
+  // How opaque each window under a hole is now: a window may be fading while a stream runs. All
+  // are asked before the first answer is awaited, so a frame pays about one round trip. A window
+  // that does not say, or is gone, counts as solid.
+  void read_opacities() {
+    if (opacity_property_ == 0) return;
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(under_.size());
+    for (const Under& under : under_) {
+      asked.push_back(xcb_get_property(connection_.raw(), 0, under.top.id, opacity_property_,
+                                       XCB_ATOM_CARDINAL, 0, 1));
+    }
+    for (std::size_t i = 0; i < under_.size(); ++i) {
+      const x11::Reply<xcb_get_property_reply_t> reply(
+          xcb_get_property_reply(connection_.raw(), asked[i], nullptr));
+      std::uint32_t value = 0xffffffff;
+      if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+      }
+      under_[i].opacity = value >> 24;
+    }
+  }
   // The bare desktop over `shown` of the screen; none (black) where it cannot be had.
   std::optional<ScreenImage> desktop(const PixelRect& shown) {
     if (auto painted = connection_.root_painting(shown)) return painted;
@@ -294,7 +374,9 @@
 
   Connection& connection_;
   std::int32_t process_;
+  bool composited_ = false;  // a compositing manager drew the screen when the capture began
   std::int32_t margin_ = 0;
+  xcb_atom_t opacity_property_ = 0;  // 0: windows are not faded
   Connection::OwnWindows known_;
   std::vector<PixelRect> holes_;
   std::vector<Under> under_;
